The demo data used by the fuzz targets always comes from the source directory fixed at build time, so trying another set of plain reference files needs a rebuild. A plain file that is missing is also silently taken as empty. Let the environment variable VELMAR_FUZZ_DEMO_SOURCE name the directory at run time; unset or empty keeps the build's directory. If it names no directory, or a plain demo file cannot be opened, abort with a message naming the path and leave no demo directory behind. The "did not prepare" message should also say where the plain files came from.

Today demoDataDirectory builds each source path from VELMAR_DEMO_SOURCE_DIR, a macro whose value is fixed when the fuzz target is compiled. For each entry of ReferenceData::referenceFiles it drops the four characters of ".enc" from the name, reads the plain file and writes the enciphered form into a fresh temporary directory. Nothing in that path can be changed at run time, so fuzzing requests against a different classification means building the target again.

The second half of the problem is in readWhole. It opens an ifstream and immediately builds a string from stream iterators, without asking whether the open succeeded. When the file is missing, the iterators yield no characters and the function returns an empty string, which looks exactly like a genuinely empty file. The caller then enciphers that empty text as if it were good data.

This matters more once the directory can be chosen, because a mistyped path becomes an easy mistake. ReferenceData::load promises true when every file could be read, and an empty file that exists can be read, so CS_Prepare probably accepts six empty files. The run would then continue with almost no reference data behind it and would exercise very little of the grouping code, while appearing healthy. An option without a check on the files would therefore be a trap.

I choose an environment variable because the interface leaves little room for anything else. The request targets call prepareOnDemoData without arguments, and a parameter would have to pass through the header and each of those targets. A command-line flag would have to share the command line with libFuzzer's own options. The program already has a precedent in referenceFileKey, which takes VELMAR_REFERENCE_KEY when it is set and not empty and falls back to a build-time default otherwise. VELMAR_FUZZ_DEMO_SOURCE follows the same rule, so a variable that is set but empty still means the build's directory.

The choice lives in a small function, demoSourceDirectory, which settles the path in a function-local static on first use. That matches how this file already handles its directories. It also ensures that the directory the files are read from and the directory printed in a later message are the same one, even if something alters the environment in between. The path is kept as it was given, so a relative path is resolved against the working directory and appears in messages as the user typed it.

A named path that is not a directory is refused at that point, with a message giving both the variable and its value. I use the is_directory overload that takes an error code, so a path that cannot be examined is treated as no directory instead of throwing. The build's own directory does not get this separate check. If it is absent, the first plain file fails to open and the message for that file shows the full path, which is enough to see what is wrong.

In readWhole I abort when the stream did not open or when the path is not a regular file. The second condition covers a subdirectory that happens to carry a plain file's name, which some standard libraries open without complaint. Symbolic links to regular files still work, because is_regular_file follows them. A file that exists and is empty is still accepted, since that can be deliberate input. Aborting fits the rule stated at the top of the file, that a broken expectation aborts the process.

I considered falling back to the build's directory for any file that the named directory lacks, so that someone could replace just one table. I reject it because a misspelt file name would then quietly load the stock table, and because rules, lists and triggers refer to one another, so a silent mixture could fail in confusing ways. Requiring a complete set is stricter but easier to understand. Copying the remaining files next to the changed one is a small cost.

The order of work inside demoDataDirectory has to change as well. At present the temporary directory is made first and the sources are read afterwards, which is harmless while reading never fails. Once reading can abort, that order would leave a directory behind, because abort does not run the exit handler that removes them. So I read all the plain texts into memory first, make the directory next, and then write the enciphered files. Holding the six texts together costs some memory for a moment, which should be acceptable for demo data.

Take a build whose macro is /build/demo, run on a machine without that directory, and a reference file called Lists.csv.enc. Under the present lines, readWhole tries /build/demo/Lists.csv, returns an empty string, and an encipherment of no text is written under Lists.csv.enc. Under the new lines, the process prints that it cannot open /build/demo/Lists.csv, mentions the variable, and aborts before any demo directory exists. With VELMAR_FUZZ_DEMO_SOURCE set to /data/other, the present code ignores the variable, while the new code reads /data/other/Lists.csv and enciphers it under the same reference file name.

The failure message in prepareOnDemoData also needs the source. The existing text says only that the demo data did not prepare, which was sufficient while there was a single possible origin. I keep those words and append the directory, so anything that searches for the phrase still finds it. The comment at the top of the file should describe the variable too, as that is where a reader learns how the demo directory is filled.

A test should pin down that an unset variable and an empty one both use the build's directory, that a complete named directory prepares, and that a file path given as the variable aborts. It should also remove one plain file from a named directory and check that the message names that file and that no new velmar-fuzz-demo directory remains. The one thing to confirm beforehand is that the build's demo sources hold a plain file for every reference file, because a gap there now stops the run. That is probably so, since the directory is meant to hold the whole demo classification.

@@ -2,8 +2,11 @@
  * Gives the fuzz targets their working directories, enciphered reference files and a checked way
  * to call CS_Process. The directories are function-local statics, made on first use and kept until
  * an exit handler removes them. Preparing on the demo data first fills its directory by reading
- * each plain source file and enciphering it under its reference file name. A broken expectation
- * aborts the process, which the fuzzer reports as a crash.
+ * each plain source file and enciphering it under its reference file name. The plain files come
+ * from the demo sources fixed at build time, or from the directory VELMAR_FUZZ_DEMO_SOURCE names
+ * when that environment variable is set and not empty; it must hold a plain file for each of the
+ * reference files. A broken expectation, a plain file that cannot be opened included, aborts the
+ * process, which the fuzzer reports as a crash.
  */
 #include "FuzzSupport.h"
 
@@ -16,13 +19,29 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velmar::fuzz {
 namespace {
 
+// The environment variable that names a directory of plain files to use in
+// place of the demo sources fixed at build time.
+constexpr const char* demoSourceVariable = "VELMAR_FUZZ_DEMO_SOURCE";
+
+// The whole text of a plain demo file. A file that cannot be opened aborts:
+// taken as empty, it would leave the targets running on less reference data
+// than meant, with nothing to show for it.
 std::string readWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Some libraries open a directory like a file, so the kind is asked for too.
+    std::error_code ignored;
+    if (!in || !std::filesystem::is_regular_file(path, ignored)) {
+        std::fprintf(stderr, "cannot open the demo source file %s (%s can name another directory)\n",
+                     path.string().c_str(), demoSourceVariable);
+        std::abort();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -40,6 +59,23 @@
         std::error_code ignored;
         std::filesystem::remove_all(directory, ignored);
     }
+}
+
+// The directory the plain demo files are read from. It is settled on first
+// use, so that a message names the directory the files really came from.
+const std::filesystem::path& demoSourceDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char* named = std::getenv(demoSourceVariable);
+        // Set but empty counts as not set, as it does for VELMAR_REFERENCE_KEY.
+        if (!named || *named == '\0') return std::filesystem::path(VELMAR_DEMO_SOURCE_DIR);
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(named, ignored)) {
+            std::fprintf(stderr, "%s names no directory: %s\n", demoSourceVariable, named);
+            std::abort();
+        }
+        return std::filesystem::path(named);
+    }();
+    return directory;
 }
 
 std::string makeTemporaryDirectory(const char* stem) {
@@ -65,12 +101,17 @@
 
 const std::string& demoDataDirectory() {
     static const std::string directory = [] {
+        // Every plain file is read before the directory is made: a file that cannot be opened
+        // aborts, which runs no exit handler and would leave the directory behind.
+        std::vector<std::pair<std::string, std::string>> plainFiles;  // reference file name, plain text
+        for (const auto& file : ReferenceData::referenceFiles) {
+            std::string plainName(file.fileName);
+            plainName.resize(plainName.size() - 4);  // drop ".enc"
+            plainFiles.emplace_back(file.fileName, readWhole(demoSourceDirectory() / plainName));
+        }
         const std::string made = makeTemporaryDirectory("velmar-fuzz-demo");
-        for (const auto& file : ReferenceData::referenceFiles) {
-            const char* name = file.fileName;
-            std::string plainName(name);
-            plainName.resize(plainName.size() - 4);  // drop ".enc"
-            writeEnciphered(made + name, readWhole(std::filesystem::path(VELMAR_DEMO_SOURCE_DIR) / plainName));
+        for (const auto& [name, plain] : plainFiles) {
+            writeEnciphered(made + name, plain);
         }
         return made;
     }();
@@ -87,7 +128,8 @@
     // after a CS_Prepare on another directory.
     static const bool prepared = CS_Prepare(demoDataDirectory().c_str());
     if (!prepared) {
-        std::fprintf(stderr, "the demo data did not prepare\n");
+        std::fprintf(stderr, "the demo data did not prepare (plain files from %s)\n",
+                     demoSourceDirectory().string().c_str());
         std::abort();
     }
 }
